The two helpers in the exports test that inspect the plug-in each load the file and decode its ELF header and section headers with their own copy of the same code. The copies already disagree: the one that lists dynamic symbols rejects a file that is not 32-bit ELF, while the one that finds the last static constructor reads it regardless. Please have the loading and validation written once, so that both helpers treat a wrong file alike and report nothing found. Results for a valid plug-in must stay as they are. Cover the non-ELF case with a test.

`DefinedDynamicSymbols` and `LastConstructorAndSymbol` start with the same work. Each opens `path` in binary mode, copies the whole file into a vector called `image`, compares its size with `sizeof(Elf32_Ehdr)`, copies out the header, and defines a `section` lambda that fetches the section header at index `i`. After that they look for different sections: one looks for `SHT_DYNSYM`, while the other looks for `SHT_INIT_ARRAY` and `SHT_SYMTAB`.

The duplication matters because the two copies have drifted apart. `DefinedDynamicSymbols` compares `e_ident` with `ELFMAG` and requires `ELFCLASS32` before it trusts any other header field. `LastConstructorAndSymbol` checks only the size, then goes straight to `e_shoff`, `e_shentsize` and `e_shnum`. If the path ever points to the wrong file, one helper gives a clean empty answer, while the other computes something meaningless from unrelated bytes.

A text file shows this well. Suppose it is longer than the 52 bytes of an `Elf32_Ehdr` and has two spaces at the position of `e_shnum`. `DefinedDynamicSymbols` sees that the first four bytes are not the ELF magic and returns an empty list. `LastConstructorAndSymbol` takes the two spaces as 0x2020, that is 8224 sections, and starts to look for them at an offset that is also made of text. With one shared reader, the magic comparison fails for both callers, the section list is empty, and `*last` and `*symbol` keep the 0 they are given at the start.

I put the common part into a function named `ReadSections`, which fills the caller's `image` and returns the section headers as a `std::vector<Elf32_Shdr>`. It takes the stricter of the two sets of checks, so a file that is too short, lacks the magic or has another class gives an empty vector. That removes the need for an early return in either caller, because a range loop over no sections does nothing and the function falls through to its normal end.

Returning the headers as a vector also replaces both `section` lambdas. The loop over indices becomes a loop over the headers, and the lookup of the linked string table becomes `sections[symtab.sh_link]` in one helper and `sections[s.sh_link]` in the other. The headers are still read with `memcpy` at `e_shoff + i * e_shentsize`, so the alignment of the buffer does not matter and the stride still comes from the file. All the headers are now copied up front instead of on demand, which is a small cost for a test that already holds the whole file in memory.

I considered a small struct that holds both the bytes and the headers. It would work, but each later use of `image` would then need a qualifier, and the code that copies symbols would change for no gain. An output pointer for the bytes keeps `image` as a local name in both helpers, and it matches the way `LastConstructorAndSymbol` already hands back `last` and `symbol`.

I also considered sharing the inner loop over `Elf32_Sym` entries. The loops look alike, but they do different things with each entry, and a shared version would need a callback or an intermediate list of symbols. The disagreement lies in how the file is loaded and validated, so I stop there and leave the symbol loops where they are.

For a valid 32-bit plug-in nothing should change. If its `SHT_INIT_ARRAY` section is 12 bytes long, the present code copies the four bytes at `sh_offset + 8` into `*last`. The new loop receives the same header from the vector and performs the same copy from the same `image`. Sections are visited in file order as before. A 20-byte file also gives the same answers as today, since both copies already stop at the size comparison; a missing file reads as zero bytes and takes the same path. Both helpers keep their signatures, so the existing tests should need no adjustment.

The case that does change deserves a test, because otherwise the validation could be lost again for one of the helpers without anyone noticing. I use `__FILE__` as the input, since a C++ source file is text and certainly not ELF. The test expects `DefinedDynamicSymbols` to return an empty list. It sets `last` and `glue` to 1 before it calls `LastConstructorAndSymbol`, so the expected zeros show that the helper really wrote them.

There is one limit to that test. Some build setups expand `__FILE__` to a relative path that may not resolve from the directory where the test runs. In that case the input counts as a missing file and the expectations still hold, but the magic comparison is not exercised. I accept this, because the alternative is to create and clean up a temporary file for a single check. With an absolute path, which is probably what the build passes, the test covers the comparison itself.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// Reads the file at `path` into `image` and returns its section headers: none when the file is
+// missing, too short or not a 32-bit ELF file.
+std::vector<Elf32_Shdr> ReadSections(const std::string& path, std::vector<char>* image) {
+    std::ifstream in(path, std::ios::binary);
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<Elf32_Shdr> sections;
+    if (image->size() < sizeof(Elf32_Ehdr))
+        return sections;
+    Elf32_Ehdr header;
+    memcpy(&header, image->data(), sizeof header);
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
+        return sections;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        Elf32_Shdr s;
+        memcpy(&s, image->data() + header.e_shoff + i * header.e_shentsize, sizeof s);
+        sections.push_back(s);
+    }
+    return sections;
+}
+
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> image;
+    const std::vector<Elf32_Shdr> sections = ReadSections(path, &image);
     std::vector<std::string> names;
-    if (image.size() < sizeof(Elf32_Ehdr))
-        return names;
-    Elf32_Ehdr header;
-    memcpy(&header, image.data(), sizeof header);
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
-        return names;
-    auto section = [&](size_t i) {
-        Elf32_Shdr s;
-        memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-        return s;
-    };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf32_Shdr symtab = section(i);
+    for (const Elf32_Shdr& symtab : sections) {
         if (symtab.sh_type != SHT_DYNSYM)
             continue;
-        Elf32_Shdr strtab = section(symtab.sh_link);
+        const Elf32_Shdr& strtab = sections[symtab.sh_link];
         for (size_t k = 1; k < symtab.sh_size / sizeof(Elf32_Sym); ++k) {
             Elf32_Sym sym;
             memcpy(&sym, image.data() + symtab.sh_offset + k * sizeof sym, sizeof sym);
@@ -51,24 +59,14 @@
                               uint32_t* symbol) {
     *last = 0;
     *symbol = 0;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(Elf32_Ehdr))
-        return;
-    Elf32_Ehdr header;
-    memcpy(&header, image.data(), sizeof header);
-    auto section = [&](size_t i) {
-        Elf32_Shdr s;
-        memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-        return s;
-    };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf32_Shdr s = section(i);
+    std::vector<char> image;
+    const std::vector<Elf32_Shdr> sections = ReadSections(path, &image);
+    for (const Elf32_Shdr& s : sections) {
         if (s.sh_type == SHT_INIT_ARRAY && s.sh_size >= 4)
             memcpy(last, image.data() + s.sh_offset + s.sh_size - 4, 4);
         if (s.sh_type != SHT_SYMTAB)
             continue;
-        Elf32_Shdr strtab = section(s.sh_link);
+        const Elf32_Shdr& strtab = sections[s.sh_link];
         for (size_t k = 1; k < s.sh_size / sizeof(Elf32_Sym); ++k) {
             Elf32_Sym sym;
             memcpy(&sym, image.data() + s.sh_offset + k * sizeof sym, sizeof sym);
@@ -93,4 +91,13 @@
     EXPECT_EQ(defined[0], "xImportEntry");
 }
 
+// This source file stands for a file that is not ELF: both helpers find nothing in it.
+TEST(Exports, AFileThatIsNotElfYieldsNothing) {
+    EXPECT_TRUE(DefinedDynamicSymbols(__FILE__).empty());
+    uint32_t last = 1, glue = 1;
+    LastConstructorAndSymbol(__FILE__, "_GLOBAL__sub_I_dll_glue.cpp", &last, &glue);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(glue, 0u);
+}
+
 } // namespace
